When the cached subjects of the current centre cannot be read, getSubjects() returns an empty list, yet getLastCacheTime() still gives the time at which that list was written. A caller that judges freshness by the time can therefore take a broken cache for a recent one that holds no subjects. The time query should give no time while the cached list is unreadable, and print a console line with the reason. A readable list, an empty one and a missing one should keep their time, and loading should return what it returns today.

The two read functions of SubjectsLocalSource disagree about a damaged cache. getSubjects() maps the stored entries inside a try block, and one value of the wrong kind gives up the whole list, so the caller receives an empty result. getLastCacheTime() only returns CachedJsonList::writtenAt(_composeKey()). It looks at the stamp and never at the list beside it, so it vouches for a list that the other function has just refused.

This matters because the time exists to be compared with something. SubjectsRepository asks for getLastCacheTime() and keeps the answer as cachedAt, probably to decide whether the cache is young enough to be used without a fetch. With an unreadable list and a recent stamp, that decision probably goes the wrong way: the user sees a centre without subjects until the stamp grows old or something saves the list again. I still have to check the exact condition in the repository, but the contradiction between the two answers stands in this class whatever the repository does with them.

Take a list for centre c1 that is stamped at 10:00 and has one entry with the id "math" and the number 42 under "name". _mapToSubject() reads the name with strictText, which throws JsonReadError for a number. Today getSubjects() gives an empty list and getLastCacheTime() gives 10:00, which is the same pair of answers as for a centre that really saved no subjects at 10:00. With the new code getSubjects() still gives an empty list, but getLastCacheTime() gives std::nullopt, so a caller can tell the two situations apart.

A list that merely lacks some values must not be caught by this. If the entry is only {"id": "bio"}, the missing name falls back to an empty text through value_or, and nothing throws. Both functions treat that list as readable today, and they continue to do so: one subject is loaded and its time is given. I note this next to the fallbacks in _mapToSubject(), because the line between a missing value and a wrong one now also decides whether the time is known.

The simplest alternative is to call CachedJsonList::forgetWrittenAt() when getSubjects() fails. I decide against it for two reasons. It works only after somebody has loaded the list, and a caller that checks the age first still gets the misleading time on that first call. It also turns a const read into a write to the preferences store, in the middle of handling an error. Answering the question correctly in getLastCacheTime() does not depend on the order of the calls and leaves the stored data alone.

The other tempting route is to keep the readable entries and drop only the bad one, which is what CachedJsonList::readEach() is for. That would change what getSubjects() returns, and the comment there states on purpose that ten entries with a bad fourth give neither three nor nine subjects. A partial list is also harder to recognise as damaged than an empty one. I leave that rule as it is and move its comment to the shared code.

Both functions have to agree on what unreadable means, so the reading and mapping go into one file-local function, readCached(), which takes the key and lets the exceptions through. getSubjects() calls it inside its existing try block and still returns early for an empty list, before the "Loaded" line is printed. getLastCacheTime() calls it only for its success or failure and discards the subjects. _mapToSubject() is a public static member, so a free function in the same file can use it and the header needs no change.

In getLastCacheTime() I compose the key once and use it for both the stamp and the list, so that the two belong to the same centre. When there is no stamp, the function returns at once without reading the list. When the list key is missing or holds an empty text, CachedJsonList::read() gives no entries and does not throw, so a stamp that stands alone is still returned as it is today. After the next successful save the text and the stamp are both new, and the time is available again without any special step.

The cost is one mapping of the list per time query. CachedJsonList remembers the entries of the last text read under a key, so an unchanged text is not parsed a second time, and what remains is a pass over one centre's subjects. I accept that. The failure also gets a console line of its own in getLastCacheTime(), because a caller that goes straight to a fetch may never load the broken list, and the reason for that fetch would otherwise stay unknown. The line appears on each query for as long as the list remains unreadable.

A test should store a list with a number under "name" beside a valid stamp, and expect std::nullopt from getLastCacheTime() without calling getSubjects() first. A second case should save proper subjects afterwards and expect the clock's time again. Two more should pin the cases that must not change: an entry without a name keeps its time, and so does a stamp whose list is missing. The existing expectation that the time equals clock->now() right after a save covers the ordinary path.

@@ -3,6 +3,8 @@
  * Saving, loading and the time query each compose the key anew, so all three follow the current
  * centre. The two map functions are a pair that the repository's queued operations and the sync
  * push use as well, so a key changed in one must be changed in the other.
+ * The time query gives no time for a list that cannot be read, so that a damaged cache does not
+ * pass for a fresh one without subjects.
  */
 #include "features/subjects/data/subjects_local_source.h"
 
@@ -14,6 +16,24 @@
 #include "core/providers/center_scope.h"
 #include "core/utils/json_read.h"
 #include "platform/console.h"
+
+namespace {
+
+// The subjects cached under `key`; a missing list gives the empty one. Throws when the text is not
+// a list of objects or an entry holds a value of the wrong kind. One unreadable entry gives up the
+// whole list: with ten entries and a wrong kind of value in the fourth, the caller gets the error,
+// not three or nine subjects.
+QList<Subject> readCached(const QString &key)
+{
+    const QList<QJsonObject> entries = CachedJsonList::read(key);
+    QList<Subject> subjects;
+    subjects.reserve(entries.size());
+    for (const QJsonObject &entry : entries)
+        subjects.append(SubjectsLocalSource::_mapToSubject(entry));
+    return subjects;
+}
+
+} // namespace
 
 QString SubjectsLocalSource::_composeKey()
 {
@@ -43,7 +63,8 @@
     using namespace JsonRead;
     Subject s;
     // A missing key is not an error here: the text falls back to empty, and a missing fee or
-    // student count becomes 0.
+    // student count becomes 0. A cached list with such an entry stays readable and keeps its time;
+    // a value of the wrong kind throws and costs the list both.
     s.id = strictText(field(map, QStringLiteral("id"))).value_or(QString());
     s.name = strictText(field(map, QStringLiteral("name"))).value_or(QString());
     s.description = strictText(field(map, QStringLiteral("description")));
@@ -61,22 +82,20 @@
     QJsonArray array;
     for (const Subject &subject : subjects)
         array.append(_subjectToMap(subject).toObject());
+    // The text and its stamp are both replaced, so a save also ends the state in which an
+    // unreadable list had no time.
     CachedJsonList::write(_composeKey(), array);
     Console::print(QStringLiteral("💾 [SubjectsLocal] Saved %1 subjects").arg(subjects.size()));
 }
 
 QList<Subject> SubjectsLocalSource::getSubjects() const
 {
-    // One unreadable entry gives up the whole list: with ten entries and a wrong kind of value in
-    // the fourth, the result is empty, not three or nine subjects.
+    // An unreadable list gives the empty result, as a missing one does; getLastCacheTime() tells
+    // them apart from a list that was saved empty by giving no time for the unreadable one.
     try {
-        const QList<QJsonObject> entries = CachedJsonList::read(_composeKey());
-        if (entries.isEmpty())
+        const QList<Subject> subjects = readCached(_composeKey());
+        if (subjects.isEmpty())
             return {};
-        QList<Subject> subjects;
-        subjects.reserve(entries.size());
-        for (const QJsonObject &entry : entries)
-            subjects.append(_mapToSubject(entry));
         Console::print(QStringLiteral("💾 [SubjectsLocal] Loaded %1 subjects").arg(subjects.size()));
         return subjects;
     } catch (const std::exception &error) {
@@ -88,5 +107,18 @@
 
 std::optional<QDateTime> SubjectsLocalSource::getLastCacheTime() const
 {
-    return CachedJsonList::writtenAt(_composeKey());
+    const QString key = _composeKey();
+    const std::optional<QDateTime> writtenAt = CachedJsonList::writtenAt(key);
+    if (!writtenAt)
+        return std::nullopt;
+    // The list is tried here and not only in getSubjects(), since a caller may judge the age of the
+    // cache before it loads anything.
+    try {
+        readCached(key);
+    } catch (const std::exception &error) {
+        Console::print(QStringLiteral("⚠️ [SubjectsLocal] Cache time ignored, list unreadable: ")
+            + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    return writtenAt;
 }
